When the caller does not show the previous year, a note printout blanks the amounts in the previous-year columns but still prints their headings. A tall heading there can even add heading rows above nothing. Rows that hold values only for that year also still print, showing just their labels and zeros.

Make the printout consistent. A previous-year column that is not shown should print no heading text, and rows whose checked values all lie in such columns should be left out, as should the table's own sum if no row remains. The other columns must keep their positions, and printouts that show the previous year must stay unchanged.

The rule for hiding a previous-year column sits in one place today, at the top of PrintNoteCell. When callbacks.ShowPreviousYear is false and the column has coIB, the function adds column.ReportWidth to x and returns, so no value prints and the columns after it keep their places. Nothing else in the table printout asks that question. Headings and the choice of rows are worked out as if every column were visible, which is the cause of the inconsistency.

In PrintHeaderRows the number of heading rows is the maximum of HeadingLineCount over column.ReportHeader for every column, and each line is then taken from column.ReportHeader as well. A coIB column with a literal heading therefore prints it above an area where PrintNoteCell leaves every cell blank. A caller may leave the previous year's texts empty, which probably hides the problem for headings that only name the year, but it does not help with a heading written out in words.

Take three columns with the headings "Item", "Closing" and "Opening|balance", where the third has coIB and ShowPreviousYear is false. The third heading needs two lines, so rows becomes 2 today: the first row carries "Item", "Closing" and "Opening", and the second carries only "balance". Under the new lines the third heading is treated as empty, so rows stays at 1 and that row carries "Item", "Closing" and an empty text.

The row loop has the same gap. It skips a row only when IsEmptyRow(row) is true, and that test takes in every column without coNoEmptyCheck, including the ones that will not print. Suppose a row has the label "Buildings" in a column with coNoEmptyCheck, 0 in the current-year column and 500 in the previous-year column. The 500 keeps the row alive, so the printout shows "Buildings" and a zero, although a row with 0 in both years is dropped. With the previous year hidden, the two rows should be treated alike.

I start by giving the condition a name, YearbookColumnHidden, and let PrintNoteCell use it too. The cell code behaves exactly as before, but headings, cells and rows then share one definition of a hidden column. Repeating the ShowPreviousYear and coIB test in three more places would work today and would drift apart at the first change to the rule.

For the headings I use a small helper, YearbookReportHeader, which answers an empty text for a hidden column and column.ReportHeader otherwise. The alternative is to skip hidden columns inside the heading loop, as PrintNoteCell does. I prefer the empty text because the loop already handles empty headings: the width is still added by the same code, the columns stay lined up, and PrintText is called for the column with an empty string, just as it is for any blank heading. A caller that counts those calls sees no new pattern.

I leave HeadingLine and HeadingLineCount alone. They take a heading text and not a column, so they cannot know whether the column is hidden, and the document export calls them as well. Changing their meaning would alter that output without anyone asking for it. The export makes its own pass over the columns, so whether it should follow the same rule still has to be checked separately.

TListGroup::Print also guards its own heading rows with a check that at least one ReportHeader is not empty. That check has to see the same headings as PrintHeaderRows. Otherwise a table whose only heading belongs to a hidden column would pass the guard and print one blank heading row, plus the empty line after the header when that option is set. YearbookHasHeading does the test through YearbookReportHeader, so such a table now goes straight to its value rows. When the heading rows come from a header group, PrintHeaderRows still prints at least one row, because rows starts at 1 and that rule is not what is wrong here.

For the rows I add YearbookOnlyHiddenValues next to the existing IsEmptyRow call instead of replacing it. It ignores columns with coNoEmptyCheck, returns false at the first value in a visible column, and returns true only if it has met at least one value in a hidden column. That last condition matters: the helper can only drop a row that really holds a hidden value, and every other case is still decided by IsEmptyRow. With ShowPreviousYear true no column is hidden, so the helper always returns false and the choice of rows is what it is today.

Some edge cases follow from that. A text in a visible column without coNoEmptyCheck keeps its row, because it is visible content. A label in a column with coNoEmptyCheck does not, which matches how the table treats labels when a row is empty in both years. A missing column node or cell counts as having no value, so the helper never hands a null node to IsEmptyValue. If all rows are left out, anyRow stays false and the table's own sum row goes with them, which is right because that sum prints only below a printed row. The row for totals and sub-totals does not depend on anyRow and still prints.

No stored value changes, since the grid, the sums and the previous year's figures are only read here. A caller that turns ShowPreviousYear on again gets the full table back from the same note. The header comment of this code should also state the rule, because it now covers headings and rows as well as cells.

A test should print the three-column table both ways. With the previous year hidden, it should expect one heading row, no "Opening" or "balance", and an unchanged X for a column placed after the hidden one. It should also pin down that the "Buildings" row with 0 and 500 disappears, that the same row with 20 and 500 stays, and that a table left without rows prints no sum of its own. With ShowPreviousYear true, both heading lines and both rows must appear as they do now.

@@ -3,8 +3,9 @@
  * number texts on the way. Printing a note runs its groups in order. Text groups end in a
  * long-text block, while list groups go through heading rows, value rows and sum rows. Headings
  * and cells walk the columns the same way, adding each report width to a running X, which is what
- * keeps them lined up. Nothing is stored here except the printed mark that header groups and list
- * groups share.
+ * keeps them lined up. A previous-year column that the caller doesn't show keeps its width but
+ * prints neither heading nor values, and a row with values in such columns only is left out.
+ * Nothing is stored here except the printed mark that header groups and list groups share.
  */
 #include "notes/NotePrint.h"
 
@@ -33,6 +34,46 @@
     if (column.Has(coRight))
         return false;
     return column.FieldType != nftAmount;
+}
+
+// Headings, cells and the choice of rows all ask here, so they agree on what is hidden.
+bool YearbookColumnHidden(const TColumn& column, const TReportCallbacks& callbacks)
+{
+    return !callbacks.ShowPreviousYear && column.Has(coIB);
+}
+
+// The heading a column prints. A hidden column has an empty one, so it adds no heading rows and
+// its place stays blank.
+QString YearbookReportHeader(const TColumn& column, const TReportCallbacks& callbacks)
+{
+    return YearbookColumnHidden(column, callbacks) ? QString() : column.ReportHeader;
+}
+
+bool YearbookHasHeading(const TColumns& columns, const TReportCallbacks& callbacks)
+{
+    return std::any_of(columns.begin(), columns.end(), [&callbacks](const TColumn& column) {
+        return !YearbookReportHeader(column, callbacks).isEmpty();
+    });
+}
+
+// Whether the row holds values, but in hidden columns only. Columns with NoEmptyCheck don't
+// count, just as they don't keep an empty row: a label alone is no reason to print it.
+bool YearbookOnlyHiddenValues(const TListGroup& group, int row, const TReportCallbacks& callbacks)
+{
+    bool hiddenValue = false;
+    for (int i = 0; i < group.ColumnCount(); ++i) {
+        const TColumn& column = group.Columns()[size_t(i)];
+        if (column.Has(coNoEmptyCheck))
+            continue;
+        const TColMd* node = group.ColumnNode(i);
+        const TMd* cell = node ? node->Cell(row) : nullptr;
+        if (!cell || IsEmptyValue(cell))
+            continue;
+        if (!YearbookColumnHidden(column, callbacks))
+            return false;
+        hiddenValue = true;
+    }
+    return hiddenValue;
 }
 
 QString YearbookParenthesised(const QString& text, const TColumn& column)
@@ -149,7 +190,7 @@
 {
     // A hidden previous-year column still takes up its width, so the columns after it keep their
     // places.
-    if (!callbacks.ShowPreviousYear && column.Has(coIB)) {
+    if (YearbookColumnHidden(column, callbacks)) {
         x += column.ReportWidth;
         return;
     }
@@ -196,14 +237,15 @@
     // headings are empty.
     int rows = 1;
     for (const TColumn& column : columns)
-        rows = std::max(rows, HeadingLineCount(column.ReportHeader, callbacks));
+        rows = std::max(rows, HeadingLineCount(YearbookReportHeader(column, callbacks), callbacks));
     for (int n = 0; n < rows; ++n) {
         int x = 0;
         for (const TColumn& column : columns) {
             QString code;
             // The style prefix is read for each line separately: in "@N@A|B" only "A" loses its
             // bold.
-            const QString line = StripStylePrefix(HeadingLine(column.ReportHeader, n, callbacks), code);
+            const QString heading = YearbookReportHeader(column, callbacks);
+            const QString line = StripStylePrefix(HeadingLine(heading, n, callbacks), code);
             const quint8 style = YearbookHeadingStyle(ColumnStyle(column, kStyleBold), code);
             const bool left = YearbookLeftAligned(column);
             if (!left)
@@ -261,14 +303,15 @@
         PrintHeaderRows(header->Columns(), header->Options(), callbacks);
         header->SetPrinted(true);
     }
-    // Without this check, a table whose headings are all empty would still print one blank heading
-    // row.
-    if (HasOption(loUseHeader)
-        && std::any_of(m_columns.begin(), m_columns.end(), [](const TColumn& c) { return !c.ReportHeader.isEmpty(); }))
+    // Without this check, a table whose headings are all empty or hidden would still print one
+    // blank heading row.
+    if (HasOption(loUseHeader) && YearbookHasHeading(m_columns, callbacks))
         PrintHeaderRows(m_columns, m_options, callbacks);
     bool anyRow = false;
     for (int row = 0; row < RowCount(); ++row) {
-        if (IsEmptyRow(row))
+        // With the previous year hidden, a row that has values for that year only would print as
+        // a label and zeros, so it is left out like an empty one.
+        if (IsEmptyRow(row) || YearbookOnlyHiddenValues(*this, row, callbacks))
             continue;
         anyRow = true;
         int x = 0;
